`tintwell eval` clamps an input colour that lies outside the LUT's input domain and prints the result like any other, so a wrongly scaled value gives a plausible line and no warning. Anyone checking a LUT against known numbers needs to notice this. Please add a `--strict` flag that makes such a value, including NaN and infinity, a command failure that says which value it is and what the domain is. It should work for R G B on the command line and for standard input, where colours completed earlier are still printed. Without the flag, results stay as they are.

The verb hands each colour straight to `colorAtColor`, both in `evalStream` and in the callback for the three `RGB` values. The base `LUT` class documents that function as clamping the input to the domain and never extrapolating. That is right for applying a LUT, but `eval` is mostly a checking tool, and here the clamping hides a mistake. If somebody pipes in 10-bit code values instead of normalised ones, almost every line shows the output at the upper end of the domain, and nothing in the output tells them why.

Non-finite input is affected in a similar way. `LUTColor` stores 0.0 for a NaN or an infinity, so a `nan` that `from_chars` accepts as a number is evaluated as if the user had typed 0. An infinity also becomes 0.0, so it does not even end up at the nearest bound. By the time the LUT sees the colour, the information is gone. The check therefore has to look at the raw doubles, before a `LUTColor` is built from them.

I want this behind a flag and not as a new default. Scripts may rely on the clamped answer, and clamping is what the LUT does to a picture as well, so it is a legitimate thing to ask for. With `--strict` absent, both paths make the same `colorAtColor` calls as before and write the same bytes. A warning on `context.err` would be another possibility, but a long stream could produce one warning per line, and a script would still see success. A `CommandFailure` gives one error line and exit status 1, which suits a check.

The test itself is small: a value is accepted when it is at least `inputLowerBound()` and at most `inputUpperBound()`. Both bounds are included, because they are themselves sample positions of the LUT and nothing is clamped there. I write the condition as the two comparisons that must hold and negate the whole at the call site. NaN compares false with everything, so it counts as outside without a separate `isnan` call, and an infinity fails against one of the finite bounds.

In the stream I check each value as soon as it is parsed, while it is still in `channels[filled]`, and do not wait for the triple to be complete. At that point `numberIndex` has just been incremented, so it is already the 1-based position of the value and can go into the message as it stands. The message for a token that is not a number adds 1 because it is raised before the increment. Both messages therefore count values in the same way, and a user can look up the position in the input without learning a second scheme.

The next question is what happens to the colours that were fine. For a short last triple, `evalStream` already writes the complete colours before it fails, and I follow that here: the buffer goes out first, then the exception is thrown. A bad value may come after many good ones, and the printed lines show how far the input was usable. A half-gathered triple produces nothing, since a colour only enters the buffer once its third value has been read.

That would be one more place with the same `context.out.write` call and its `std::streamsize` cast, which already stands in the 1 MiB branch, at the end of the stream and in the callback. I put it into a small `writeBuffer` helper that writes and then clears. Clearing is what the 1 MiB branch needs, and it does no harm elsewhere, because neither the end of the stream nor the callback uses the buffer again. The threshold of `1 << 20` bytes stays where it is.

Take a LUT with the domain 0 to 1 and the input `0.2 0.2 0.2 0.5 1.5 0.5`. Today it gives two lines, and the second is the output for 0.5 1 0.5, with no sign that 1.5 was changed. With `--strict` the first line is still printed, and then the command fails with a message that names value 5 of standard input, the two bounds and 1.5. Without the flag, the two lines remain.

On the command line, `0.5 1.5 0.5` similarly prints the line for 0.5 1 0.5 today. With the flag, the callback goes through the three values before it evaluates anything, so the failure names RGB value 2 and nothing is written to the output. If several values are outside, the first one is reported, which is also what the stream does. The predicate and the function that builds the failure are shared, so the two forms differ only in how they name the value.

One point still has to be checked: a cube may carry input curves that are applied before its lattice. The header describes the bounds as the input domain of every LUT, so they are probably the right limits for such a cube too, but a reader that treats them differently would make the flag too strict or too lenient.

Tests should pin down that both bounds pass under `--strict`, that a value just above the upper bound and one just below the lower bound fail, and that `nan` and `inf` on standard input fail. A stream with a good colour followed by a bad one should give exactly the good line and then the error with the right position. The same inputs without the flag should still succeed with the clamped output. A LUT whose domain is not 0 to 1 is worth including, so that nobody can replace the bounds with constants unnoticed.

@@ -23,8 +23,27 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Every whitespace-separated triple of the input, one output line each.
-void evalStream(const LUT& lut, CommandContext& context) {
+// Writes the buffered lines to the command's output and empties the buffer.
+void writeBuffer(CommandContext& context, fmt::memory_buffer& buffer) {
+    context.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    buffer.clear();
+}
+
+// Whether a channel value lies in the LUT's input domain, both bounds included. NaN compares false
+// with any bound, so it counts as outside.
+bool isInDomain(const LUT& lut, double value) {
+    return value >= lut.inputLowerBound() && value <= lut.inputUpperBound();
+}
+
+// The failure for a value that --strict refuses; valueName tells the user which value it is.
+CommandFailure outsideDomainFailure(const LUT& lut, const std::string& valueName, double value) {
+    return CommandFailure(fmt::format("{} is outside the LUT's input domain, {} to {}: {}", valueName,
+                                      lut.inputLowerBound(), lut.inputUpperBound(), value));
+}
+
+// Every whitespace-separated triple of the input, one output line each. With strict, a value
+// outside the LUT's input domain is a failure; otherwise the LUT clamps it.
+void evalStream(const LUT& lut, bool strict, CommandContext& context) {
     // The whole of standard input is read into memory before parsing; p walks it and never passes
     // end.
     const std::string text{std::istreambuf_iterator<char>(context.in), std::istreambuf_iterator<char>()};
@@ -55,20 +74,24 @@
         }
         p = next;
         ++numberIndex;
+        // Checked on the parsed value: LUTColor would already have turned NaN and infinity into 0.
+        // The complete colours before it are written first, as for a short last triple.
+        if (strict && !isInDomain(lut, channels[filled])) {
+            writeBuffer(context, buffer);
+            throw outsideDomainFailure(lut, fmt::format("standard input: value {}", numberIndex),
+                                       channels[filled]);
+        }
         if (++filled == 3) {
             appendColor(buffer, lut.colorAtColor({channels[0], channels[1], channels[2]}));
             filled = 0;
             // Once the buffer passes 1 MiB (1 << 20 bytes) it is written out and emptied, so
             // memory stays bounded however long the input is.
-            if (buffer.size() > (1 << 20)) {
-                context.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                buffer.clear();
-            }
+            if (buffer.size() > (1 << 20)) writeBuffer(context, buffer);
         }
     }
     // The complete colours are written before the check for a short last triple, so they still
     // reach the output when it fails.
-    context.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    writeBuffer(context, buffer);
     if (filled != 0) throw CommandFailure("standard input: the last colour has fewer than three values");
 }
 
@@ -76,19 +99,28 @@
     auto file = std::make_shared<std::string>();
     auto reader = std::make_shared<ReaderChoice>();
     auto rgb = std::make_shared<std::vector<double>>();
+    auto strict = std::make_shared<bool>(false);
     verb.add_option("FILE", *file, "LUT file to open")->required();
     addReaderOptions(verb, *reader);
     verb.add_option("RGB", *rgb,
                     "Input colour (three numbers); without it triples are read from standard input")
         ->expected(3);
-    verb.callback([file, reader, rgb, &context] {
+    verb.add_flag("--strict", *strict,
+                  "Fail on an input value outside the LUT's input domain instead of clamping it");
+    verb.callback([file, reader, rgb, strict, &context] {
         const LUTPtr lut = openLUTOrFail(*file, *reader);
         // No RGB values means stream mode; when they are given, expected(3) ensures there are
         // exactly three.
-        if (rgb->empty()) return evalStream(*lut, context);
+        if (rgb->empty()) return evalStream(*lut, *strict, context);
+        if (*strict) {
+            for (size_t i = 0; i < rgb->size(); ++i) {
+                if (!isInDomain(*lut, (*rgb)[i]))
+                    throw outsideDomainFailure(*lut, fmt::format("RGB value {}", i + 1), (*rgb)[i]);
+            }
+        }
         fmt::memory_buffer buffer;
         appendColor(buffer, lut->colorAtColor({(*rgb)[0], (*rgb)[1], (*rgb)[2]}));
-        context.out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        writeBuffer(context, buffer);
     });
 }
 
